In curves(), the per-cutoff sums for a newly met code are created empty and then filled with zeros in a second step, repeating the starting value used for the overall sums. Simplify this so the starting state is defined once, with identical results.

In curves(), the starting state of a Sums list, m pairs of (0.0, 0.0), is written out twice. `all` gets it from its constructor. A list in `by_code` gets it in two steps: try_emplace inserts an empty vector, and then the `inserted` flag decides whether assign fills it. Between those two steps the map holds a list that add() must not index yet, which is why a comment has to warn about it. The nullable `group` pointer is also set up by assignment inside an if block, so ten lines serve one lookup.

I define the zeroed list once as `zeros`, copy it into `all`, and pass it to try_emplace as the value for a new code. try_emplace constructs the value only when the key is absent, so an existing list keeps its sums and the flag is no longer needed. Using operator[] would not help, because it also default-constructs an empty vector. insert_or_assign would be wrong, because it would reset the sums at every sample. With the lookup reduced to one expression, `group` can be initialised directly, and it stays null when there are no codes.

Take one cutoff and a single sample with code 4 and value NaN. Today the list for code 4 is inserted empty, assigned {(0, 0)}, and then the NaN test skips the sample. With `zeros` the list is {(0, 0)} on insertion, and the same skip follows. If a second sample has code 4, `inserted` is false today and assign is skipped; in the new form try_emplace finds the key and ignores `zeros`. With no cutoffs, m is 0 and both forms give empty lists.

The lookup has to stay ahead of the NaN test, since that order gives a code with only missing values its row, so I keep the comment that says so. The signature is unchanged, so the call in models.cpp that passes categories still compiles. A test should pin down a code whose values are all NaN and a code that occurs in several samples, with more than one cutoff.

@@ -361,7 +361,10 @@
                         OptValues tonnes, Values cutoffs) {
   using Sums = std::vector<std::pair<double, double>>;  // (tonnage, metal) per cutoff
   const std::size_t m = cutoffs.size();
-  Sums all(m, {0.0, 0.0});
+  // The state every list starts from: one entry per cutoff, because add() indexes the lists by
+  // cutoff.
+  const Sums zeros(m, {0.0, 0.0});
+  Sums all = zeros;
   std::map<std::uint32_t, Sums> by_code;
   auto add = [&](Sums& sums, double v, double t) {
     // Each cutoff is tested on its own, so they may come in any order and the output follows that
@@ -376,16 +379,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
     const double t = tonnes ? (*tonnes)[i] : 1.0;
-    Sums* group = nullptr;
-    if (codes) {
-      // Registering the code before the NaN test gives a group with only missing values its own
-      // row, with zero tonnage and a NaN grade.
-      auto [it, inserted] = by_code.try_emplace((*codes)[i]);
-      // A newly inserted list is empty and must reach one entry per cutoff before add() indexes
-      // it.
-      if (inserted) it->second.assign(m, {0.0, 0.0});
-      group = &it->second;
-    }
+    // Registering the code before the NaN test gives a group with only missing values its own
+    // row, with zero tonnage and a NaN grade. A code met before keeps the sums it has.
+    Sums* group = codes ? &by_code.try_emplace((*codes)[i], zeros).first->second : nullptr;
     if (std::isnan(v)) continue;
     add(all, v, t);
     if (group) add(*group, v, t);
